The supplier conversion adds cities to CIDADES for suppliers it never writes. A source row without a name is skipped, but by then its city has already been looked up, and a missing city has been added with a new code. The destination ends up with cities that came only from skipped rows, and later new cities get higher codes than they should. A nameless supplier should leave CIDADES untouched. Named suppliers should still have their city found or added within their state, and a blank city should still give an empty city code.

The problem is one of order. The rule for the CIDADE column calls `FCidade` while the row is being mapped, and `FCidade` is not a pure lookup: when it finds no matching city, it inserts one with the next free code. The row loop asks `MotivoParaPular` only after the mapping has finished. When a nameless supplier reaches `linha.Skip`, its city may therefore already be in CIDADES.

The skip itself works as intended for everything that follows it. The comment above it says that a nameless row gets neither a key mapping nor document findings, because the skip comes before `MapsTo` and the checks. The city lookup is the one step with an effect on the destination that escapes this protection, simply because it sits inside the mapping.

Take a destination where the largest city code is 00041 and neither Garça nor Bauru exists in SP. The first source row has a NOME of two blanks, CIDADE "Garça" and UF "SP"; the second has NOME "Metal Sul", CIDADE "Bauru" and UF "SP". Today the first row adds Garça as 00042 and is then skipped, so the second row adds Bauru as 00043. With the lookup after the skip, the first row adds nothing, and Bauru becomes 00042, which is also the code that the second supplier carries. If a later named supplier is from Garça, the city is added at that point.

The fix is to separate reading the city from resolving it. The CIDADE rule only stores the column's text in the row context, in a new `Cidade` member of `TLinhaFornecedor`. A small function, `PreencheCidade`, then turns that text into a code, and the loop calls it right after the skip test. The text is still read through `linha.Text` during the mapping, so it is still fitted to `CIDADES.CIDADE`, and the column's declared destination does not change.

I considered testing for a missing name inside the CIDADE rule and leaving the lookup there. It would work, because NOME is mapped first, but the skip decision would then be taken in two places, and the rule would depend on one more ordering between entries. Another option is to read NOME and decide on the skip before mapping anything. That would also stop the other columns of a skipped row from being read, and since `Text` journals any fitting when it reads, the run's report for those rows could change. Moving only the lookup is the narrower change.

The lookup needs the state as well as the city name. Today that works because UF is mapped before CIDADE, and the comment in `Leitura` records this dependency. Once the lookup runs after the whole mapping, `Estado()` is already set whatever the order of those two entries, so the comment has to say that instead. The order of NOME and NOME_FANTASIA still matters, and I keep that part.

The blank case must behave as it does now. A CIDADE of three blanks is empty after `TrimText`, so `SetCodCidade` receives an empty `QString` and `FCidade` is not called. That branch moves into `PreencheCidade` with the same test. The context object is reused from row to row, but the rule assigns `Cidade` on every row, even when the text is blank, so one supplier's city cannot leak into the next. The new member has its own initializer, so the existing three-value initialization of the context stays valid.

A skipped row no longer sets the city code on the record, so the converter keeps whatever code it held before. This is harmless: the skipped record is not written, and the next named row goes through `PreencheCidade`, which sets the code in both branches. For a named row the lookup still happens before the write, so a supplier that the destination refuses can still leave its new city behind, which is what `TSourceRow::Write` documents for reference rows.

A few descriptions become inaccurate and have to follow. The summary at the top of the file lists the steps for each row and should place the city lookup after the skip. The comment on `DestinationTables` credits the CIDADE rule with finding or adding cities, which becomes the job of `PreencheCidade`. CIDADES itself must stay in the requirements, since named suppliers still write to it. The comment above the skip should now mention cities too, so that nobody later moves the lookup back above it.

A test should convert a nameless row whose city is absent from CIDADES and check that the city is still absent afterwards. A second case should put a named supplier with another new city after it and check that this city takes the next free code and that the supplier carries it. It is also worth pinning down that a named row with a blank CIDADE, placed after one with a real city, gets an empty city code. I still have to check whether any present test counts the cities after a run that includes nameless rows, because such a count would probably include the surplus ones.

@@ -4,8 +4,9 @@
  * DestinosDosTextos and Descricao derive what the run must check in both databases from that list
  * and from the converter's own tables. PreencheConverteFornecedores reads the e-mail width,
  * empties FORNECE, opens the source query and, for each row, maps it, fills the derived fields,
- * skips nameless suppliers, checks the documents and writes. MotivoParaPular is the one skip rule,
- * shared by the row loop and by the key function in Descricao.
+ * skips nameless suppliers, finds or adds the city, checks the documents and writes.
+ * MotivoParaPular is the one skip rule, shared by the row loop and by the key function in
+ * Descricao.
  */
 #include "suppliers/FornecedoresController.h"
 
@@ -39,9 +40,25 @@
     TConversao* Consulta;
     // Width of FORNECE.EMAIL, read once per run; AjustaEmail treats 0 as any length.
     int LarguraEmail;
+    // The current row's city name as the source gives it. The CIDADE rule sets it on every row,
+    // blank or not; PreencheCidade turns it into a code.
+    QString Cidade{};
 };
 using TLeitura = TSourceReading<TLinhaFornecedor>;
 using F = TConverteFornece;
+
+// Gives the record the code of the row's city. FCidade adds a city that CIDADES lacks, so this is
+// called only for a supplier that is not skipped, once the mapping has set Cidade and the state.
+void PreencheCidade(const TLinhaFornecedor& c)
+{
+    // A blank city gives the empty text, which SetCodCidade keeps empty rather than padding it.
+    if (TrimText(c.Cidade).isEmpty()) {
+        c.Fornecedor->SetCodCidade(QString());
+        return;
+    }
+    // The code comes from FCidade for that name within the state set from UF.
+    c.Fornecedor->SetCodCidade(c.Consulta->FCidade(c.Cidade, c.Fornecedor->Estado()));
+}
 
 // The columns of FORNECEDORES in the order the driver reads them, each with
 // the setter (or the rule) its text goes through.
@@ -56,7 +73,8 @@
     // NOME is declared against it too, because a blank NOME_FANTASIA takes the name.
     const QString nomeFantasia = F::Colunas().Destination(&F::SetNomeFantasia);
     // Built on the first call and reused. Entry order matters: NOME comes before NOME_FANTASIA,
-    // whose rule reads Nome(), and UF comes before CIDADE, whose rule reads Estado().
+    // whose rule reads Nome(). UF and CIDADE may come in any order, because PreencheCidade reads
+    // both only after the whole row is mapped.
     static const TLeitura leitura({
         texto(QStringLiteral("CODIGO"), &F::SetCodFornec),
         texto(QStringLiteral("NOME"), &F::SetNome).Fits(nomeFantasia),
@@ -74,13 +92,9 @@
         texto(QStringLiteral("UF"), &F::SetEstado).Fits(QStringLiteral("CIDADES.ESTADO")),
         TLeitura::Rule(QStringLiteral("CIDADE"), {QStringLiteral("CIDADES.CIDADE")},
                        [](TLinhaFornecedor& c, TSourceRow& linha) {
-                           const QString cidade = linha.Text(QStringLiteral("CIDADE"));
-                           // A blank city gives the empty text, which SetCodCidade keeps empty
-                           // rather than padding it. Otherwise the code comes from FCidade for
-                           // that name within the state already set from UF.
-                           c.Fornecedor->SetCodCidade(TrimText(cidade).isEmpty()
-                                                          ? QString()
-                                                          : c.Consulta->FCidade(cidade, c.Fornecedor->Estado()));
+                           // Only kept here: the lookup can add a city, so it waits until the row
+                           // is known not to be skipped (PreencheCidade).
+                           c.Cidade = linha.Text(QStringLiteral("CIDADE"));
                        }),
         texto(QStringLiteral("CEP"), &F::SetCep),
         texto(QStringLiteral("TELEFONE"), &F::SetFone),
@@ -120,7 +134,7 @@
     // An estimate per source row, above the largest sample size.
     d.Requirements.BytesPerRow = 400;  // the samples: 260 to 330 bytes per supplier
     d.Requirements.TextDestinations = DestinosDosTextos();
-    // CIDADES is listed as well because the CIDADE rule can find or add cities through the shared
+    // CIDADES is listed as well because PreencheCidade can find or add cities through the shared
     // city table.
     d.Requirements.DestinationTables = {TConverteFornece::Tabela(), TConversao::TabelaCidades().Descricao()};
     d.Requirements.DestinationStatements = [](TIBDatabase& destino, ConversionUi& ui) {
@@ -193,12 +207,15 @@
                           // Every written supplier is marked active.
                           conversor->SetAtivo(QStringLiteral("S"));
 
-                          // Skipping comes before MapsTo and the checks, so a nameless row gets
-                          // neither a key mapping nor document findings.
+                          // Skipping comes before the city lookup, MapsTo and the checks, so a
+                          // nameless row adds no city to CIDADES and gets neither a key mapping
+                          // nor document findings.
                           if (const std::optional<QString> motivo = MotivoParaPular(*conversor)) {
                               linha.Skip(*motivo);
                               return;
                           }
+                          // Must follow Map, which sets the city name and the state it looks up.
+                          PreencheCidade(contexto);
                           // Records which FORNECE code this source row became.
                           linha.MapsTo(QStringLiteral("FORNECE"), conversor->CodFornec());
                           // The checks see the cleaned values but report them under the source
